The tests for a MaxScript export that cannot open or cannot write its file never check that completion goes unannounced, so a failed export could still tell listeners it finished. They should pin that down, and also that exporting again after a failed write succeeds.

Both failure tests check what the user is told, but neither listens to exportCompleted. The missing-folder test is named AFileInAMissingFolderIsToldAndNotComplete, yet it spies on exportStarted alone. The failed-write test checks the message and that the old bytes survive, and has no spy at all. An exporter that shows the right message and then emits exportCompleted anyway passes both tests today, although listeners would take the export as finished.

I put a QSignalSpy on exportCompleted in each test and expect a count of 0 after the failure. Relying on lastMessage() is not enough, because it describes the dialog and not the signal. I leave exportStarted out of the failed-write test: the open has probably succeeded by then, so a start may well be announced, and these lines do not settle whether it should be.

The failed write also invites a second question: does the failure leave anything behind that spoils the next export? Once the block with FileSizeLimit ends, the limit is gone, so the same exporter can be driven again with the same target and the answer Overwrite. That run should signal completion once and leave exactly the lines that expectedLines() gives. I keep it in the same test because it needs the exporter that has just failed. The wizard and the overwrite question both need fresh answers, since the prompter uses up each answer it is given.

With the 16-byte limit, the present lines accept the message "File write failed" and the content "-- old\n" whether exportCompleted fires zero times or once. The new lines accept zero only. After the retry the count must be 1, and the file must hold the exported lines in place of "-- old". In the missing-folder case, a started count of 0 with a completed count of 1 passes today and fails under the new check. Only test expectations change, so the exporter itself needs nothing.

@@ -265,11 +265,14 @@
 TEST_F(MaxScriptExport, AFileInAMissingFolderIsToldAndNotComplete) {
   const QString target = path("missing") + "/out.ms";
   answerWizard({}, target);
-  // The open fails before exportStarted is signalled, so listeners hear of no start.
+  // The open fails before exportStarted is signalled, so listeners hear of no start and of no
+  // completion either.
   QSignalSpy started(exporter_, &JEditor::FileExporter::exportStarted);
+  QSignalSpy completed(exporter_, &JEditor::FileExporter::exportCompleted);
   exporter_->doExport();
   EXPECT_EQ(lastMessage(), QStringLiteral("File open failed / Could not open file %1").arg(target));
   EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(completed.count(), 0);
 }
 
 TEST_F(MaxScriptExport, AFailedWriteIsToldNotCompleteAndKeepsTheOldFile) {
@@ -280,6 +283,7 @@
   // Button 0 is Overwrite. The old text must survive all the same, so it may be replaced only once
   // the new text is written in full.
   prompter_->answerButton(0);
+  QSignalSpy completed(exporter_, &JEditor::FileExporter::exportCompleted);
   {
     // The limit lasts only for this block. 16 bytes can't hold even the first line, which begins
     // with the 24 characters "$First.rotation = (quat ".
@@ -288,6 +292,14 @@
   }
   EXPECT_EQ(lastMessage(), QStringLiteral("File write failed / Could not write file %1").arg(target));
   EXPECT_EQ(bytesOf(target), "-- old\n");
+  EXPECT_EQ(completed.count(), 0);
+  // The failure leaves nothing behind in the exporter: asked again without the limit, it replaces
+  // the old text and completes.
+  answerWizard({}, target);
+  prompter_->answerButton(0);
+  exporter_->doExport();
+  EXPECT_EQ(completed.count(), 1);
+  EXPECT_EQ(fileLines(target), expectedLines());
 }
 
 TEST(MaxNode, PlainNamesStayAndOthersAreQuotedWithQuotesAndBackslashesEscaped) {
